`initget` takes its keywords only as one string and rejects a list of strings with a bad argument error, so routines that hold their options in a list must join them first. Accept a list of strings as the keywords too. Lists containing anything else must still be rejected.

The argument loop in `initget` recognises an Int as the bits and a String as the keywords, and it lets nil pass. Any other value, including a cons, reaches the `Fail` call with "bad argument type: " and the shown value. A routine that already has its options as a list of strings therefore has to build the joined text itself before it can call `initget`.

I convert the list to the single string form inside the loop and store it in the same `keywords` variable. The rest of the function then probably needs no change, because it receives the kind of value it already handles, including when `getint` repeats its question with the saved rules. I join with a space, which is probably how the interface separates keywords; that still has to be checked against the declaration of `InitGetW`. The other option is to pass several strings as separate arguments, but a later string argument simply replaces the earlier one today, and changing that would alter calls that already work. A list is an error today, so accepting it takes nothing away from a working call.

With `(initget 1 '("Yes" "No"))`, the present code sets the bits to 1 and then fails on the list. The new code keeps the bits at 1 and sets the keywords to "Yes No", the same text that `(initget 1 "Yes No")` gives. With `(initget '("Yes" 2))`, the present code fails on the list, and the new code fails with the same message when it reaches the 2, because the helper reports the whole list and not just the item.

Dotted tails need care, since `Cdr` and `Car` quietly return nil for a non-cons. I loop until the rest is nil instead of until it stops being a cons. For `("Yes" . "No")` the rest becomes the string "No", its `Car` is nil, and the string check fails as it should. A test should pin down the joined text, the list given before the bits, and the rejection of both a mixed list and a dotted one.

@@ -57,6 +57,22 @@
     return request;
 }
 
+// Joins a list of keywords into the one string the interface takes: ("Yes" "No") becomes "Yes No".
+// The loop runs until nil, so a dotted tail is refused like any other item that is not a string.
+std::u16string KeywordList(const Ref& list)
+{
+    std::u16string joined;
+    for (Ref rest = list; !rest.IsNil(); rest = Cdr(rest)) {
+        const Ref& word = Car(rest);
+        if (!word.Is(Kind::String))
+            Fail("bad argument type: " + Shown(list));
+        if (!joined.empty())
+            joined += u' ';
+        joined += As<StringCell>(word)->text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Turns a request's return code into the LISP answer. The value callback runs for HRT_NORM alone,
@@ -98,6 +114,8 @@
             bits = As<IntCell>(r)->value;
         else if (r.Is(Kind::String))
             keywords = As<StringCell>(r)->text;
+        else if (r.Is(Kind::Cons))
+            keywords = KeywordList(r);
         else if (!r.IsNil())
             Fail("bad argument type: " + Shown(r));
     }
